When the helper cannot use its client group or its verifier user, the operator gets the same sentence whatever went wrong: the account is "missing or not an account of its own". An absent entry, a failed database lookup, a reserved id and a verifier whose primary group is the client group all read alike, so the operator has to investigate by hand.

Make the problem text also state the specific reason, including the offending id where there is one. It should stay one line, keep its present wording and still give the systemd-sysusers command. Which accounts are accepted must not change.

`look_up_service_accounts` has one rejection branch for the group and one for the user, and each folds several conditions into a single `if`. For the group, these are a nonzero return from `getgrnam_r`, a null `found_group`, and an id that `usable` rejects. The user branch has the same kinds of condition, with both `pw_uid` and `pw_gid` checked, and adds a comparison of `pw_gid` with `accounts.client_group`. Once a branch is taken, the condition that fired is lost, because `how_to_create` receives only the name of the account.

The conditions need different responses from the operator. A missing entry is cured by the `systemd-sysusers` command in the message. A group that exists with id 0 probably is not, because I expect that tool to leave an existing entry alone. A failed lookup points at the account database itself. The comment above the buffer even admits that an entry too large for it is reported as missing, which is misleading when the entry is there.

Take a group called `root` with id 0. At present the text begins "the group root is missing or not an account of its own; create the helper's accounts with:", although the group plainly exists. With the change, "(group id 0 is root's)" stands just before the semicolon. Now take a verifier user whose primary group id is 990 when the client group's id is also 990. The present text gives no hint of the clash, while the new one says "its primary group id 990 is the client group's".

I keep the existing sentence and put the reason in parentheses inside it, instead of writing a separate sentence for each failure. The account name still opens the line and the command still ends it, so the operator can copy the command without trailing words. It also suits lookup errors, since some systems may return an error number such as `ENOENT` for a name that simply does not exist. The words "is missing" and the command therefore still belong there, and the parentheses report what the call returned.

To explain a lookup that gives no entry, I have to keep the return value of `getgrnam_r` and `getpwnam_r`, since these functions return the error number directly. Zero with a null result means that there is no such entry. `ERANGE` gets its own wording, because the system's text for it speaks of a numerical result and would tell an operator nothing about an oversized entry. Other values go through `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The buffer comment has to change as well, because an oversized entry is now named as such.

For rejected ids, a small helper takes the kind of id and its value, and says whether the value is root's, the kernel's overflow id or the all-ones id. Splitting the user branch lets the message tell a bad user id from a bad primary group id. I keep the checks in their present order, so when several problems coincide the first one found is reported. The set of rejected accounts is exactly the same, because the split conditions together cover what each combined `if` covers now.

The helper's start-up code passes a string for the problem and, on success, stores the accounts, so it gets the fuller text without being touched. The result type and the handling of a null `problem` in `fail` also stay as they are. The one visible difference is the extra parenthesised reason, which would matter only to something that compares the whole sentence; that still has to be checked in the existing tests.

Tests can pass other account names, so a name that does not exist and the `root` group are easy cases to pin down. Each should assert its reason along with the account name and the command. A `root` user combined with a valid client group should report user id 0. The `ERANGE` case and the clash of primary groups need a prepared account database, so they are harder to cover.

@@ -9,6 +9,8 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -19,10 +21,27 @@
 // The all-ones id that casting -1 gives; the unset record holds it and usable rejects it.
 constexpr id_t kNoId = static_cast<id_t>(-1);
 
-std::string how_to_create(std::string_view what) {
-    return std::string(what) +
-           " is missing or not an account of its own; create the helper's accounts with: systemd-sysusers "
-           "/usr/lib/sysusers.d/quorvix-helper.conf";
+std::string how_to_create(std::string_view what, std::string_view reason) {
+    return std::string(what) + " is missing or not an account of its own (" + std::string(reason) +
+           "); create the helper's accounts with: systemd-sysusers /usr/lib/sysusers.d/quorvix-helper.conf";
+}
+
+// Why getgrnam_r or getpwnam_r gave no entry, from the error number it returned.
+std::string why_no_entry(int error) {
+    if (error == 0) {
+        return "the account database has no such entry";
+    }
+    if (error == ERANGE) {
+        return "its entry is too large for the lookup buffer";
+    }
+    return "the lookup failed: " + std::generic_category().message(error);
+}
+
+// Why usable rejects this id; kind says which of the account's ids it is.
+std::string why_unusable(std::string_view kind, id_t id) {
+    const char* meaning =
+        id == 0 ? "root's" : (id == kOverflowId ? "the kernel's overflow id" : "the all-ones id");
+    return std::string(kind) + " " + std::to_string(id) + " is " + meaning;
 }
 
 bool usable(id_t id) {
@@ -49,24 +68,39 @@
         return std::nullopt;
     };
     // One buffer serves both lookups, because only the group's id is kept. An entry too large for
-    // it makes the lookup fail, and it is then reported as missing.
+    // it makes the lookup fail, and the problem text then says so.
     std::vector<char> buffer(16384);
     group group_entry{};
     group* found_group = nullptr;
     const std::string group_name(client_group_name);
-    if (getgrnam_r(group_name.c_str(), &group_entry, buffer.data(), buffer.size(), &found_group) != 0 ||
-        found_group == nullptr || !usable(found_group->gr_gid)) {
-        return fail(how_to_create("the group " + group_name));
+    const int group_error =
+        getgrnam_r(group_name.c_str(), &group_entry, buffer.data(), buffer.size(), &found_group);
+    if (group_error != 0 || found_group == nullptr) {
+        return fail(how_to_create("the group " + group_name, why_no_entry(group_error)));
+    }
+    if (!usable(found_group->gr_gid)) {
+        return fail(how_to_create("the group " + group_name, why_unusable("group id", found_group->gr_gid)));
     }
     service_accounts_t accounts;
     accounts.client_group = found_group->gr_gid;
     passwd user_entry{};
     passwd* found_user = nullptr;
     const std::string user_name(verifier_user_name);
-    if (getpwnam_r(user_name.c_str(), &user_entry, buffer.data(), buffer.size(), &found_user) != 0 ||
-        found_user == nullptr || !usable(found_user->pw_uid) || !usable(found_user->pw_gid) ||
-        found_user->pw_gid == accounts.client_group) {
-        return fail(how_to_create("the user " + user_name));
+    const int user_error =
+        getpwnam_r(user_name.c_str(), &user_entry, buffer.data(), buffer.size(), &found_user);
+    if (user_error != 0 || found_user == nullptr) {
+        return fail(how_to_create("the user " + user_name, why_no_entry(user_error)));
+    }
+    if (!usable(found_user->pw_uid)) {
+        return fail(how_to_create("the user " + user_name, why_unusable("user id", found_user->pw_uid)));
+    }
+    if (!usable(found_user->pw_gid)) {
+        return fail(how_to_create("the user " + user_name,
+                                  why_unusable("primary group id", found_user->pw_gid)));
+    }
+    if (found_user->pw_gid == accounts.client_group) {
+        return fail(how_to_create("the user " + user_name, "its primary group id " +
+                                  std::to_string(found_user->pw_gid) + " is the client group's"));
     }
     accounts.verifier_user = found_user->pw_uid;
     accounts.verifier_group = found_user->pw_gid;
